The shelf slot tests miss display errors that depend on what a slot showed before. The status rows run in one fixed order on the same nodes, so some parts already have the expected visibility before the status is applied, and a status that fails to change them still passes. The refill test checks the progress of one book in its own slot, but not that the neighbouring slot stays untouched. No case gives a slot a different book, or fills an emptied slot again. These cases should be pinned down, because slots are reused as pages turn.

The status test calls `BookRoom::showStauts` with eight values, one after another, on the same icon, background and text nodes. Its own comment says that some results come from the row before. That is honest for the text that stays, but it also weakens the visibility checks. A check on a part that already has the expected visibility cannot tell a status that sets the part from one that ignores it.

Status 999 is the clearest example. It follows the row for 100, which leaves the icon, the background and the text hidden. The row for 999 then expects the icon visible and the other two hidden. If `showStauts(999, ...)` turned on the icon and forgot the background, the present test would still pass. Yet a download that fails halfway is exactly when the background is up and has to go.

Status 150 has the opposite problem. The comment says that it leaves the icon as the 9000 row had it, and that row leaves the icon visible. The expected value is therefore true. An implementation that wrongly switched the icon on for every unknown value would also give true. So the claim that 150 leaves the icon alone stands in the comment, but the check does not prove it.

The row for 100 has the same gap for the icon, because the row for 42 has already hidden it. Reordering the rows would only move these blind spots around: each status would still have one predecessor, and one predecessor can expose only the parts that differ from the expectation. What I need is for every status to be applied over two displays that are opposite in all three parts.

`showStauts` already offers such a pair. A percent value hides the icon and shows the background and the text, while 9000 shows the icon and hides the other two. The present rows establish both facts, including the change from 8000 to 9000. I can therefore build the starting displays with 7 and with `BookRoom::kNotOnDevice`, without setting the nodes by hand. Since 9000 does not change the text, applying 7 first leaves "7%" in the text for both starts.

With this arrangement, 999 over the 7% display starts with a visible background and text and must end with both hidden, the icon visible and the string still "7%". Status 150 over the same display starts with a hidden icon and must leave it hidden. Over the 9000 display the icon starts visible and must stay visible. An implementation that sets the icon in either direction fails one of the two runs.

A plain bool can no longer describe the icon, because for 150 the expectation depends on the start. I give the icon column three values: hidden, shown and kept. The background and the text need no such value, since every row states their visibility outright. The kept text is simply "7%", so the string column stays as it is. I considered a column holding the previous status, but that doubles the rows and makes it easy to forget one of the two starts.

The starting displays deserve their own assertions. If 9000 ever stopped showing the icon, both starts would look alike in that part and the comparison would quietly lose its strength. I therefore assert the icon, the background, the text visibility and the string before applying the status under test. I also add 99, the last percent value, next to 100, because the background and the text go from visible to hidden between them. The trace names both the status and the start, so a failure says which combination went wrong.

The refill test has a gap of a different sort. It posts 42 for book 1001 and checks that `book0/Text` reads "42%", but at that point it says nothing about the slot of book 1002. A listener attached to the wrong event could write into both slots. I look up the second slot at that point and check that its text is not "42%", that its download icon is still visible and that its background is hidden. The lookup further down then becomes redundant, so the same pointer serves both places.

The same test empties the second slot with -999 and proves that it hears nothing, but it stops there. A slot that stayed hidden or deaf after being emptied would pass. Filling it again with 1002 should make it visible, bring its listener count back to `kinds`, and let a progress event of 43 write "43%". I use 43 rather than 42 so that this result cannot be confused with the events posted earlier.

The last gap is a slot that changes from one book to another. All refills in the present test either repeat the same id or pass -999. Six slots serve a page, so a slot given another book is probably what every page turn produces. I use `BookRoom::kSlotsPerPage + 1` bought books, which puts 1007 in the library but in none of the six slots. That matters because the shelf can drop listeners of an event wherever they are, and a book shown twice would blur what the test measures.

In that new test the slot first receives 42 for 1001, so that it really shows progress. After it is filled with 1007, the image tag must be 1007, the listener count must be unchanged, the icon must be visible and the background hidden. The string itself may still read "42%" while it is hidden, so I do not claim anything about it there. I assume that the fill treats 1007, which has no package and no download, as not on the device, and running the test has to confirm that.

Then come late events for the old book: 55 as its progress and its id with `BookRoom::kRefillEvent`. If an old listener survived, the text would become "55%" and the background would appear, or the slot would go back to 1001. The checks exclude each of these. Finally, 43 for 1007 must give "43%" and a visible background. Without this last step, a slot that had lost all its listeners would look correct.

Nothing in the shelf itself has to change, since these are tests of its present behaviour. The opening comment of the test program should mention the earlier display and the change of book, and the comment about rows running in order has to go because it is no longer true. I leave the call with three null parts as it stands: it shows that missing parts are tolerated, and I do not want to guess what a partly missing display should do.

@@ -1,5 +1,5 @@
-// A bookshelf slot: the lock rule, the progress display, its listeners across refills and the
-// cover it shows, fetches and replaces.
+// A bookshelf slot: the lock rule, the progress display whatever was shown before, its listeners
+// across refills and changes of book, and the cover it shows, fetches and replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,36 +84,50 @@
     auto* icon = slot->getChildByName<engine::Sprite*>("Download");
     auto* back = slot->getChildByName<engine::Sprite*>("DownloadBackground");
     auto* text = slot->getChildByName<engine::ui::Text*>("Text");
+    enum class Icon { Hidden, Shown, Kept };
     struct Case {
         int status;
-        bool icon;
+        Icon icon;
         bool back;
         bool text;
         std::string shown;
     };
     const std::string paused = App::getString("ZANTING");
-    // The rows run in order on the same three nodes, so some results come from the row before. 100
-    // hides the text without changing it, and "42%" remains. 150 turns on the background and the
-    // text but leaves the icon and the paused text as the 9000 row had them. A negative status
-    // shows as 0%.
+    // Each status is applied over two opposite displays, so that a part it sets can be told from a
+    // part it leaves. "7%" in the last column is the text from before: the status did not change
+    // it. A negative status shows as 0%.
     const Case cases[] = {
-        {-5, false, true, true, "0%"},
-        {0, false, true, true, "0%"},
-        {42, false, true, true, "42%"},
-        {100, false, false, false, "42%"},
-        {999, true, false, false, "42%"},
-        {8000, false, true, true, paused},
-        {9000, true, false, false, paused},
+        {-5, Icon::Hidden, true, true, "0%"},
+        {0, Icon::Hidden, true, true, "0%"},
+        {42, Icon::Hidden, true, true, "42%"},
+        {99, Icon::Hidden, true, true, "99%"},
+        {100, Icon::Hidden, false, false, "7%"},
+        {999, Icon::Shown, false, false, "7%"},
+        {8000, Icon::Hidden, true, true, paused},
+        {9000, Icon::Shown, false, false, "7%"},
         // Any other value above 99 changes only what must show.
-        {150, true, true, true, paused},
+        {150, Icon::Kept, true, true, "7%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        BookRoom::showStauts(c.status, icon, back, text);
-        EXPECT_EQ(c.icon, icon->isVisible());
-        EXPECT_EQ(c.back, back->isVisible());
-        EXPECT_EQ(c.text, text->isVisible());
-        EXPECT_EQ(c.shown, text->getString());
+        // At 7% the icon is hidden and the other two are visible; a book that is not on the device
+        // has it the other way round and keeps the "7%" in its hidden text.
+        for (int before : {7, BookRoom::kNotOnDevice}) {
+            SCOPED_TRACE(::testing::Message() << c.status << " over " << before);
+            BookRoom::showStauts(7, icon, back, text);
+            BookRoom::showStauts(before, icon, back, text);
+            const bool iconBefore = icon->isVisible();
+            ASSERT_EQ(before == BookRoom::kNotOnDevice, iconBefore);
+            ASSERT_EQ(!iconBefore, back->isVisible());
+            ASSERT_EQ(!iconBefore, text->isVisible());
+            ASSERT_EQ("7%", text->getString());
+
+            BookRoom::showStauts(c.status, icon, back, text);
+            const bool iconAfter = c.icon == Icon::Kept ? iconBefore : c.icon == Icon::Shown;
+            EXPECT_EQ(iconAfter, icon->isVisible());
+            EXPECT_EQ(c.back, back->isVisible());
+            EXPECT_EQ(c.text, text->isVisible());
+            EXPECT_EQ(c.shown, text->getString());
+        }
     }
     BookRoom::showStauts(42, nullptr, nullptr, nullptr);  // any part may be missing
 }
@@ -137,6 +151,13 @@
     ui().postEvent(MRWDownload::bookProgressEvent(BookRoom::zipTag(1001)), 42);
     ASSERT_TRUE(ui().drain());
     EXPECT_EQ("42%", ui().text("book0/Text"));
+    // The slot beside it holds another book and keeps its own display.
+    engine::Node* second = slotOf(1002);
+    ASSERT_NE(nullptr, second);
+    auto* secondText = second->getChildByName<engine::ui::Text*>("Text");
+    EXPECT_NE("42%", secondText->getString());
+    EXPECT_TRUE(ui().visible(second->getChildByName("Download")));
+    EXPECT_FALSE(ui().visible(second->getChildByName("DownloadBackground")));
 
     // Once on the device, the refill event shows its mark.
     unpackFakeBook(1001);
@@ -147,8 +168,6 @@
     EXPECT_TRUE(ui().visible(slot->getChildByName("BookHome_yixiazaibiaoshi_736h_1")));
     EXPECT_FALSE(ui().visible(slot->getChildByName("DownloadBackground")));
 
-    engine::Node* second = slotOf(1002);
-    ASSERT_NE(nullptr, second);
     // The id -999 empties the slot: it is hidden and loses all its listeners.
     room->refershBookNode(second, -999);
     EXPECT_FALSE(second->isVisible());
@@ -159,7 +178,50 @@
     ui().postEvent(BookRoom::kRefillEvent, 1002);
     ASSERT_TRUE(ui().drain());
     EXPECT_FALSE(second->isVisible());
-    EXPECT_NE("42%", second->getChildByName<engine::ui::Text*>("Text")->getString());
+    EXPECT_NE("42%", secondText->getString());
+
+    // Filled again, the slot shows and hears its book as before.
+    room->refershBookNode(second, 1002);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(kinds, room->slotListenerCount(second));
+    ui().postEvent(MRWDownload::bookProgressEvent(BookRoom::zipTag(1002)), 43);
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ("43%", secondText->getString());
+}
+
+TEST_F(ShelfSlot, ASlotGivenAnotherBookShowsAndHearsOnlyThatBook) {
+    // One book more than the page has slots: 1007 is in the library but in no slot yet.
+    setLibrary(shelftest::boughtBooks(BookRoom::kSlotsPerPage + 1));
+    ASSERT_TRUE(enterShelf());
+    BookRoom* room = shelf();
+    engine::Node* slot = slotOf(1001);
+    ASSERT_NE(nullptr, slot);
+    auto* back = slot->getChildByName<engine::Sprite*>("DownloadBackground");
+    auto* text = slot->getChildByName<engine::ui::Text*>("Text");
+    const size_t kinds = room->slotListenerCount(slot);
+    // The slot shows a running download when it gets the other book.
+    ui().postEvent(MRWDownload::bookProgressEvent(BookRoom::zipTag(1001)), 42);
+    ASSERT_TRUE(ui().drain());
+    ASSERT_EQ("42%", text->getString());
+    room->refershBookNode(slot, 1007);
+    EXPECT_EQ(1007, slot->getChildByName("Image")->getTag());
+    EXPECT_EQ(kinds, room->slotListenerCount(slot));
+    EXPECT_TRUE(ui().visible(slot->getChildByName("Download")));
+    EXPECT_FALSE(back->isVisible());
+
+    // Late events of the book before change nothing.
+    ui().postEvent(MRWDownload::bookProgressEvent(BookRoom::zipTag(1001)), 55);
+    ui().postEvent(BookRoom::kRefillEvent, 1001);
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ(1007, slot->getChildByName("Image")->getTag());
+    EXPECT_NE("55%", text->getString());
+    EXPECT_FALSE(back->isVisible());
+
+    // The slot is not deaf: the new book's progress arrives.
+    ui().postEvent(MRWDownload::bookProgressEvent(BookRoom::zipTag(1007)), 43);
+    ASSERT_TRUE(ui().drain());
+    EXPECT_EQ("43%", text->getString());
+    EXPECT_TRUE(back->isVisible());
 }
 
 TEST_F(ShelfSlot, ADamagedCoverGoesAndComesAgainButNeverWhileItsDownloadRuns) {
